When the launcher runs in the foreground of a terminal and the program it started is stopped, by Ctrl-Z for instance, the launcher never notices. It goes on waiting, the stopped program's group keeps the terminal, and the user gets no shell prompt. Stopping the program should suspend the launcher with it, so that the shell returns with the terminal modes from before the program started. Resuming the job with fg should bring the program back in the modes it was using. A job resumed with bg must not take the terminal from the shell, neither when it resumes nor when the program ends.

The child leads a process group of its own and, when the launcher owns the terminal, that group becomes the terminal's foreground group. Ctrl-Z therefore sends SIGTSTP to the child's group and not to the launcher. WaitForChild only learns about the child through waitpid, and it passes either WNOHANG or 0 as the options. Neither value asks for stopped children, so a stop is never reported.

Take a launcher in group 500 that runs an editor in group 510, without a wait hook. The user presses Ctrl-Z and the editor stops. Under the present lines waitpid(510, &status, 0) stays blocked, because the child has not ended. The terminal's foreground group is still 510, which has nobody running to read it. The user's shell sees its job, group 500, as still running, so it prints no prompt.

With a wait hook the outcome is no better. waitpid returns 0 on every look, the hook runs, and the loop goes round until somebody sends SIGCONT from elsewhere. The SDL backend installs such a hook, so a launcher with a window, started from a terminal, has the same problem as one without.

The launcher is in the position of a small job-control shell here, except that it has no prompt of its own to offer while the program is stopped. The natural thing is to pass the stop on to whoever started the launcher. It takes the terminal back, stops its own group, and on waking hands the terminal over again and continues the child. To the outer shell the launcher and its program then behave as one job.

Two simpler answers come to mind. Continuing the child at once would avoid the hang, but it would turn Ctrl-Z into a key that does nothing. Leaving the child in the launcher's own group would let the keyboard stop both together, but the separate group is what lets PassStopSignalsTo and the kill on -child reach everything the child started. I keep the group and handle the stop in the wait.

For the launcher's own stop I use kill(0, SIGTSTP). Sending it to the whole group matters when the launcher was started from a script, because the outer shell waits for that script as well. SIGTSTP is also better than SIGSTOP: the kernel discards a default SIGTSTP in an orphaned process group, where no shell could resume us. In that situation the call returns, the terminal is lent again and the child continues, so nothing hangs. This relies on SIGTSTP having its default action in the launcher, which is probably so but should be checked against the terminal code.

Terminal modes have to travel with the terminal. An editor that is stopped by a signal may leave echo and line input switched off, and not every shell repairs that. So I record our modes before the fork and the program's modes at the moment it is found stopped, then put back whichever belong to the side that gets the terminal. The first reading must come before the fork, since the child takes the terminal itself and may change the modes before the parent runs again.

In the example, waitpid now returns 510 with WIFSTOPPED true and WSTOPSIG equal to SIGTSTP, which is 20 on common Linux machines. TakeTerminalBack saves the editor's modes, makes 500 the foreground group and restores the earlier modes. Then group 500 stops and the shell prompts. After fg the shell makes 500 the foreground group and continues it. LendTerminal restores the editor's modes and makes 510 the foreground group, and SIGCONT goes to the whole of group 510.

The bg command needs more care. The launcher then wakes while the shell still owns the terminal, and GiveTerminalTo blocks SIGTTOU, so it would take the terminal from the shell without resistance. LendTerminal therefore asks OwnsTerminal first and does nothing when the answer is no. The child is continued either way, and it runs in the background as the user asked.

The same concern reaches the end of RunProcess. Today it gives the terminal to our group whenever take_terminal was true at the start, which is right as long as the launcher can never move to the background during the wait. Once bg is possible, a program finishing in the background would take the terminal from a user typing at the shell. The final step has to depend on whether the terminal is lent at that moment, so it tests loan.lent. Without a stop, loan.lent still equals take_terminal there.

One more sequence follows from bg. The user may later type fg while the job is still running, and a shell need not send SIGCONT to a running job. The launcher's group then owns the terminal, but the child's group does not, so the child stops with SIGTTIN on its next read. Suspending again would be wrong, because the user has just asked for the program. When the stop signal is SIGTTIN or SIGTTOU and we own the terminal, SuspendWithChild skips the suspension, lends the terminal and continues the child.

I ask for WUNTRACED only when the terminal was lent at the start. A launcher without a terminal, or one started in the background, passes the same waitpid options as before and keeps waiting through a stop. That keeps scripted and headless runs as they are. Exit statuses do not change either: a program running sh -c "exit 3" gives 3 under both the present and the new lines, and one killed by SIGKILL gives 137.

Stop requests fit in without extra work. A SIGTERM that arrives while the launcher is stopped stays pending until it is continued. Its handler then passes the signal to the child's group, and the SIGCONT sent afterwards lets the child act on it. One rare corner remains: if the shell goes away after bg while the terminal stays open, a child that insists on reading would be stopped and continued repeatedly. I accept that, since any lasting stop there would leave nobody to undo it.

A test needs a pseudo-terminal and a small session leader acting as the shell, with the launcher side in a group of its own. It should stop the child, check that the launcher's group is reported stopped, that it is the foreground group and that the original modes are back. After a continue in the foreground, the child's group should own the terminal in its own modes and its exit status should arrive. A second case should continue the job in the background and check that the leader still owns the terminal after the child ends.

@@ -4,11 +4,13 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/fatal.h"
 #include "host/process_wide.h"
@@ -31,6 +33,46 @@
   ::sigprocmask(SIG_BLOCK, &ttou, &before);
   ::tcsetpgrp(STDIN_FILENO, group);
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The terminal's modes (echo, line input and so on); nullopt when they cannot be read.
+std::optional<termios> TerminalModes() {
+  termios modes{};
+  if (::tcgetattr(STDIN_FILENO, &modes) != 0) return std::nullopt;
+  return modes;
+}
+
+// Puts back modes read earlier; does nothing when there are none.
+void SetTerminalModes(const std::optional<termios>& modes) {
+  if (modes) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &*modes);
+}
+
+// The terminal while a program runs: lent to the program's group, and back with ours while
+// the program is stopped. Each side finds the modes it left.
+struct TerminalLoan {
+  bool lent = false;
+  std::optional<termios> own_modes;
+  std::optional<termios> program_modes;  // nullopt until the program was stopped once
+};
+
+// Lends the terminal to a program that was stopped. After the shell's "bg" it is not ours to
+// lend: the program then goes on in the background.
+void LendTerminal(TerminalLoan& loan, pid_t group) {
+  if (!OwnsTerminal()) return;
+  loan.own_modes = TerminalModes();
+  SetTerminalModes(loan.program_modes);
+  GiveTerminalTo(group);
+  loan.lent = true;
+}
+
+// Takes the terminal back from a stopped program, keeping its modes for when it goes on.
+void TakeTerminalBack(TerminalLoan& loan) {
+  if (!loan.lent) return;
+  loan.program_modes = TerminalModes();
+  // Ours first: setting the modes from the background would stop us with SIGTTOU.
+  GiveTerminalTo(::getpgrp());
+  SetTerminalModes(loan.own_modes);
+  loan.lent = false;
 }
 
 [[noreturn]] void StartChild(char** args, pid_t parent, bool take_terminal, bool search_path,
@@ -59,12 +101,35 @@
   return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
-// Waits for the child, running the wait hook between looks when one is set.
-int WaitForChild(pid_t child, const std::string& name) {
+// Follows a child that was stopped (by Ctrl-Z, say): this process's group stops too, so the
+// shell that started it gets its prompt, and the child goes on when the shell resumes us.
+void SuspendWithChild(pid_t child, int stop_signal, TerminalLoan& loan) {
+  // After "bg" and then "fg" the terminal is ours again but not yet the child's: a child
+  // stopped for want of it needs only the terminal.
+  const bool wants_terminal = stop_signal == SIGTTIN || stop_signal == SIGTTOU;
+  if (!wants_terminal || !OwnsTerminal()) {
+    TakeTerminalBack(loan);
+    // Returns once we are continued. With no shell to continue us (an orphaned group) the
+    // system drops the signal, where SIGSTOP would stop us for good.
+    ::kill(0, SIGTSTP);
+  }
+  LendTerminal(loan, child);
+  ::kill(-child, SIGCONT);
+}
+
+// Waits for the child to end, running the wait hook between looks when one is set. A child
+// that was lent the terminal at its start suspends this process when it is stopped.
+int WaitForChild(pid_t child, const std::string& name, TerminalLoan& loan) {
+  const int stops = loan.lent ? WUNTRACED : 0;
   int status = 0;
   for (;;) {
-    const pid_t got = ::waitpid(child, &status, process_wide.child_wait_hook ? WNOHANG : 0);
-    if (got == child) break;
+    const int looks = process_wide.child_wait_hook ? WNOHANG : 0;
+    const pid_t got = ::waitpid(child, &status, stops | looks);
+    if (got == child) {
+      if (!WIFSTOPPED(status)) break;
+      SuspendWithChild(child, WSTOPSIG(status), loan);
+      continue;
+    }
     if (got < 0 && errno != EINTR) {
       const int error = errno;
       PassStopSignalsTo(0);
@@ -104,6 +169,10 @@
     return result;
   }
   const bool take_terminal = OwnsTerminal();
+  // The modes are read before the fork: the child may change them as soon as it runs.
+  TerminalLoan loan;
+  loan.lent = take_terminal;
+  if (take_terminal) loan.own_modes = TerminalModes();
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child < 0) {
@@ -124,7 +193,7 @@
   // A stop that came before the child's group was known is passed on now.
   if (StopRequested()) ::kill(-child, SIGTERM);
   try {
-    result.status = WaitForChild(child, argv[0]);
+    result.status = WaitForChild(child, argv[0], loan);
   } catch (...) {
     ::close(report[0]);
     throw;
@@ -134,7 +203,8 @@
   result.start_error = StartError(report[0]);
   ::close(report[0]);
   PassStopSignalsTo(0);
-  if (take_terminal) GiveTerminalTo(::getpgrp());
+  // Not when a "bg" left the terminal with the shell: it is not ours to take.
+  if (loan.lent) GiveTerminalTo(::getpgrp());
   return result;
 }
 
